The Manage Views tests click Clear only when the view in force already admits both listed defects, so they would not notice if clearing changed the status text but left the defect list filtered. Please cover clearing a view that really hides a defect: the hidden defect must be listed again, and the view must still be available to apply afterwards. Existing checks should stay.

The existing Clear step comes at the end of ManageViewsMakesAppliesAndCustomizesTheActiveView. Just before it, the test expects the status panel to read "Confirmed only" and defectRows() to be 2. It then clicks ClearBtn and checks only that the status panel reads "No View Applied". At that point the view hides neither defect, so a row count after Clear would prove nothing: it would be 2 whether or not the list was rebuilt.

That leaves a real fault undetected. Suppose Clear updated the status panel but never reloaded the defect list. The present step would still pass, because the list has 2 rows before and after. With a view that leaves out Fixed, the same fault would keep the list at 1 row, and an expectation of 2 rows after Clear would fail. The starting state is therefore what matters, and adding one more expectation to the existing step would not be enough.

I prefer a separate test to reordering the long one. Moving Clear ahead of the customising step would mean applying the view again before customising it, and would tangle two behaviours in one sequence. The new test needs a narrowing view made through the selector, so I put that sequence into makeConfirmedOnly beside defectRows(). It arms chooseAllButFixed for the editor, queues the name and clicks NewBtn. The driver has to be armed before the click, because WhenModalShown acts on the next modal window to come up. Inserting a Filters row by SQL would be shorter, but then I would have to know how a view stores its chosen statuses, whereas the editor already writes them correctly.

The test first asserts that the list has 1 row with the view applied, since without that the later comparison means nothing. After Clear it expects "No View Applied" and 2 rows. It also checks the view box: the box should no longer show "Confirmed only" as its current text, but should still hold 2 entries, the one for no view and the view itself. That separates clearing a view from deleting it. Finally, ApplyFilter("Confirmed only") should bring back the status text and the single row, which shows that the stored view still has its criteria and not just its name.

The seeded release has two defects for app.exe, and defect 2 is the Fixed one, which is where the counts 1 and 2 come from. DetailBtnClick is called before counting so that the defect list is the one on the screen when Clear runs. I also extend the comment on the existing Clear step to say why it does not check the list, so that nobody takes its single expectation for full coverage. Nothing in the program itself has to change, and the existing expectations around that step stay as they are.

@@ -46,6 +46,13 @@
     chosen->findItems("Fixed", Qt::MatchExactly).first()->setSelected(true);
     click(editor, "RemoveBtn");
     click(editor, "SaveBtn");
+  }
+
+  // In the selector: makes the view "Confirmed only", which leaves out the status Fixed.
+  void makeConfirmedOnly(QWidget &selector) {
+    WhenModalShown(chooseAllButFixed);
+    ui.queueText(QString("Confirmed only"));
+    click(selector, "NewBtn");
   }
 
   int defectRows() const { return form->defectModel()->rowCount(); }
@@ -106,10 +113,36 @@
   EXPECT_EQ(f.statusPanelText(2), "Confirmed only");
   EXPECT_EQ(defectRows(), 2);
 
-  // Cl&ear applies no view.
+  // Cl&ear applies no view. The customised view already admits both defects, so the next test
+  // checks what clearing does to the list.
   WhenModalShown([&](QWidget &selector) { click(selector, "ClearBtn"); });
   trigger("FiltersBtn");
   EXPECT_EQ(f.statusPanelText(2), "No View Applied");
+}
+
+TEST_F(MainFormViewsTest, ClearingANarrowingViewListsEveryDefectAgainAndKeepsTheView) {
+  seed();
+  TMainForm &f = start();
+  WhenModalShown([&](QWidget &selector) {
+    makeConfirmedOnly(selector);
+    click(selector, "ApplyBtn");
+  });
+  trigger("FiltersBtn");
+  f.DetailBtnClick();
+  ASSERT_EQ(defectRows(), 1);  // defect 2 of app.exe is Fixed
+
+  WhenModalShown([&](QWidget &selector) { click(selector, "ClearBtn"); });
+  trigger("FiltersBtn");
+  EXPECT_EQ(f.statusPanelText(2), "No View Applied");
+  EXPECT_EQ(defectRows(), 2);
+  // The box still offers the view beside "(none)", but no longer stands on it.
+  EXPECT_EQ(f.filterList()->count(), 2);
+  EXPECT_NE(f.filterList()->currentText(), "Confirmed only");
+
+  // The view kept its criteria: applied again, it leaves out the Fixed defect.
+  f.ApplyFilter("Confirmed only");
+  EXPECT_EQ(f.statusPanelText(2), "Confirmed only");
+  EXPECT_EQ(defectRows(), 1);
 }
 
 TEST_F(MainFormViewsTest, DeletingTheActiveViewInTheSelectorLeavesNoViewApplied) {
